The module library tests examine the first load closely, but the repeated loads much less. When the host loads the module three times in a row, the test only looks at prepared statements: it would not notice a reload that shows no list or leaves its list window behind after LibExit. Outside the first test, an entry point missing from the module also crashes the run instead of failing with a reason. Each repeated load should confirm that the list appears and is gone after LibExit, and every test should report which entry point is missing.

The first test here is careful about one load. It resolves the three entry points, verifies that none of them is null, checks that a window named F_PesagemDesossa is visible after the modeless call to ex, and checks that no top-level widget with that name remains after libExit. The other two tests load the same module through the same dlopen and dlsym calls, but they do not carry those checks over.

The gap matters most in the loop over ciclo, because that is where the module is loaded, used and closed three times. A reload is where leftover state is likely to show: a static that is not reset, or a window that is not deleted. Today the loop asks for preparadas() to be above 0 after ex and to be 0 after dlclose. It says nothing about the window, although the window is what the user would see.

Take a module that works on the first load, but on the second one prepares its statements and then fails to show the list. With the present lines, ciclo 1 sees preparadas() above 0, then 0 after the release, and passes. With the window check in place, ciclo 1 stops right after ex, because there is no visible widget with that object name. A list left alive after libExit is the mirror case: the present loop goes straight on to dlclose, and the new check fails before that call.

The second weakness is in the loading itself. The loop and the null-connection test check lib and then call whatever dlsym returned. If DBSync is not exported, dbSync is a null pointer and the call through it most likely ends the whole process, so the remaining tests do not run and no message names the cause. The first test does catch this, but its QVERIFY only prints the expression dbSync && ex && libExit, which does not say which of the three is null.

I could copy the first test's QVERIFY and its widget loops into the other places, but that would give three copies of the loading code and more copies of the object name search. Instead I put the loading into one function, carregarModulo, and the search into another, listas. The tests then state what they expect, and the object name and the casts to the entry point signatures each stand in one place.

QVERIFY2 contains a plain return, so it does not fit in a function that returns a value. Therefore carregarModulo does not assert anything. It returns a small struct with the handle, the three pointers and an error text, and each test verifies that the text is empty. With DBSync missing, erro holds the dlerror() text for that lookup, which on the usual platforms includes the symbol name, and the test fails before it calls anything. If several symbols are missing, the text names the last one looked up, which is enough to start from.

The dlopen failure needs its own early return. On some platforms a null handle passed to dlsym means the default search scope, so carrying on could resolve a symbol from somewhere else and hide the failure. Returning at once also keeps the right message, because dlerror() reports the most recent error and a later lookup could replace it.

I consider a destructor that calls dlclose, and decide against it. When a check fails between ex and libExit, the list is still alive, and unloading the code behind a live widget would probably turn a clean failure into a crash. The order also matters in the passing case, since the loop calls libExit, then dlclose, and only then asks for the statement count. The tests therefore keep their explicit calls, and a failed check leaves the module loaded, as it does now.

The window search needs two forms. After ex, the question is whether some list is visible. After libExit, the question is whether any list exists at all, hidden or not, because a hidden widget whose code is about to be unloaded is just as dangerous. That is why listas takes a flag for visible widgets only. It returns every match and not just the first, since the modal list closed earlier in the first test may still exist as a hidden widget beside the modeless one.

The first test keeps its meaning. The timer still closes every visible list and sets seen, the modeless call still has to leave one visible, and after libExit no widget with the name may remain. The check that a mangled symbol does not leak still uses lib, which the structured binding supplies under the same name. For the same reason the calls to dbSync, ex and libExit stay as they are. Structured bindings need C++17, which the project already relies on, because its fixture header defines an inline variable.

The new expectations in the loop rest on what the first test already demands of the module: a modeless call leaves a visible list on return, and libExit removes it without any further event processing. The loop calls the same entry points in the same order, only with a populated database. I keep the modal form out of it, because closing a modal list over running tables might ask for a confirmation, and that would still have to be checked.

What the tests should pin down is therefore small: in each of the three cycles, the list is visible before the statements are counted and absent before dlclose. The null-connection test gains the entry point check, including the one for Ex_F_PesagemDesossa, which it does not call but which belongs to the same interface. Its expected critical message stays as it is, and the load check comes before that expectation is registered.

@@ -6,6 +6,46 @@
 #include <QtTest>
 #include <dlfcn.h>
 #include <libpq-fe.h>
+
+struct Entradas {
+    void* lib = nullptr;
+    void (*dbSync)(void*, void*, void*) = nullptr;
+    void (*ex)(void*, bool) = nullptr;
+    void (*libExit)() = nullptr;
+    QByteArray erro; // empty when the module and its entry points were found
+};
+
+// Does not close the module: a test that fails may still have its windows open.
+static Entradas carregarModulo()
+{
+    Entradas e;
+    e.lib = dlopen(PESAGEM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!e.lib) {
+        e.erro = dlerror();
+        return e;
+    }
+    auto entrada = [&e](const char* nome) {
+        void* p = dlsym(e.lib, nome);
+        if (!p)
+            e.erro = dlerror();
+        return p;
+    };
+    e.dbSync = reinterpret_cast<void (*)(void*, void*, void*)>(entrada("DBSync"));
+    e.ex = reinterpret_cast<void (*)(void*, bool)>(entrada("Ex_F_PesagemDesossa"));
+    e.libExit = reinterpret_cast<void (*)()>(entrada("LibExit"));
+    return e;
+}
+
+// The module's list windows alive in the host, hidden ones included unless told otherwise.
+static QWidgetList listas(bool somenteVisiveis)
+{
+    QWidgetList achadas;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("F_PesagemDesossa") && (w->isVisible() || !somenteVisiveis))
+            achadas << w;
+    }
+    return achadas;
+}
 
 // The built module loaded as the host loads it, with its three entry points.
 class tst_ModuleLibrary : public QObject {
@@ -17,12 +57,8 @@
         PGconn* host = tdb.connect();
         PQclear(PQexec(host, "insert into korva.korva_session (name, c_value, n_value) values ('*BDE*LANGUAGE','1',1)"));
 
-        void* lib = dlopen(PESAGEM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        QVERIFY2(lib, dlerror());
-        auto dbSync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(lib, "DBSync"));
-        auto ex = reinterpret_cast<void (*)(void*, bool)>(dlsym(lib, "Ex_F_PesagemDesossa"));
-        auto libExit = reinterpret_cast<void (*)()>(dlsym(lib, "LibExit"));
-        QVERIFY(dbSync && ex && libExit);
+        auto [lib, dbSync, ex, libExit, erro] = carregarModulo();
+        QVERIFY2(erro.isEmpty(), erro.constData());
         QVERIFY(!dlsym(lib, "_ZN6Module6createEv")); // nothing else leaks out of the module
 
         dbSync(nullptr, host, nullptr);
@@ -33,25 +69,19 @@
         // Modal: closes the list once it is up, then returns.
         bool seen = false;
         QTimer::singleShot(200, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w->objectName() == QLatin1String("F_PesagemDesossa")) {
-                    seen = true;
-                    w->close();
-                }
+            for (QWidget* w : listas(true)) {
+                seen = true;
+                w->close();
             }
         });
         ex(nullptr, true);
         QVERIFY(seen);
 
         ex(nullptr, false);
-        bool visible = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            visible |= w->isVisible() && w->objectName() == QLatin1String("F_PesagemDesossa");
-        QVERIFY(visible);
+        QVERIFY(!listas(true).isEmpty());
 
         libExit();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(w->objectName() != QLatin1String("F_PesagemDesossa"));
+        QVERIFY(listas(false).isEmpty());
         dlclose(lib);
         PQfinish(host);
     }
@@ -71,15 +101,14 @@
             return n;
         };
         for (int ciclo = 0; ciclo < 3; ++ciclo) {
-            void* lib = dlopen(PESAGEM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-            QVERIFY2(lib, dlerror());
-            auto dbSync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(lib, "DBSync"));
-            auto ex = reinterpret_cast<void (*)(void*, bool)>(dlsym(lib, "Ex_F_PesagemDesossa"));
-            auto libExit = reinterpret_cast<void (*)()>(dlsym(lib, "LibExit"));
+            auto [lib, dbSync, ex, libExit, erro] = carregarModulo();
+            QVERIFY2(erro.isEmpty(), erro.constData());
             dbSync(nullptr, host, nullptr);
             ex(nullptr, false); // the list searches its orders with a prepared statement
+            QVERIFY(!listas(true).isEmpty()); // a reload shows its list like the first load
             QVERIFY(preparadas() > 0);
             libExit();
+            QVERIFY(listas(false).isEmpty()); // no window may outlive the code behind it
             dlclose(lib);
             QCOMPARE(preparadas(), 0);
         }
@@ -89,10 +118,8 @@
     // An error inside an entry point stays inside the module: the host goes on.
     void errorsDoNotLeaveTheEntryPoints()
     {
-        void* lib = dlopen(PESAGEM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        QVERIFY2(lib, dlerror());
-        auto dbSync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(lib, "DBSync"));
-        auto libExit = reinterpret_cast<void (*)()>(dlsym(lib, "LibExit"));
+        auto [lib, dbSync, ex, libExit, erro] = carregarModulo();
+        QVERIFY2(erro.isEmpty(), erro.constData());
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^DBSync failed: .*nulo")));
         dbSync(nullptr, nullptr, nullptr); // would throw through the C interface before
         libExit();
